The outcome test claims that a must breach fails "strict or not", but its only strict row is a single choice breach. Cover strict runs that pass, skip, or hold a must breach, and breaches recorded beside a skip reason. A failing row should also be identifiable from its message.

The table in OutcomeFollowsTheGradeOfEachBreach has seven rows, and only {0, 1, "", true} sets strict. The comment above it says that any must breach fails, strict or not, yet both rows with a must breach use strict false. A Classify that mishandled a must breach under strict, or that failed a clean or skipped check merely because strict was on, would pass this table. The skip reason has a similar gap: it meets recorded breaches only in {0, 2, "why", false}, which expects warned.

The table is the right place for these cases, because the loop already builds the failures, puts the reason in detail and calls Classify. A separate test would repeat that setup. The five combinations I want are a must breach with a reason, no breach under strict with and without a reason, a must breach under strict, and two choice breaches with a reason under strict. The contract of Classify settles each one: a must breach fails, a choice breach fails under strict, and a reason skips. The existing warned row already shows that breaches outweigh a reason. The comment refers to "the last row", which stops being true once the table grows, so it should state the rule instead.

More rows that differ only in their reason make the failure message matter. It prints the two counts and strict, but not the reason. Today {0, 0, "", false} and {0, 0, "why", false} both give "0 must, 0 choice, strict false", so a reader cannot tell which one broke. With the reason and the outcome names in the message, the second row, if it wrongly came back as passed, reads: 0 must, 0 choice, skip reason "why", strict false: pass, expected skip. OutcomeName already supplies these short names for the program, so the test needs no wording of its own.

I leave crashes out of the table, since the loop starts each result from its default outcome and a crash has to be set before Classify runs. The expectations of the present rows stay as they are.

@@ -26,15 +26,18 @@
 };
 
 TEST(ValidatorUnits, OutcomeFollowsTheGradeOfEachBreach) {
-    // Each row is traced through Classify. Any must breach fails, strict or not. A choice breach
-    // warns, and fails only under strict. A skip reason with no failures gives skipped. In the
-    // last row, two choice breaches outweigh the reason "why" and the result is warned, not
-    // skipped.
+    // Each row is traced through Classify. Any must breach fails, strict or not, and whatever the
+    // skip reason. A choice breach warns, and fails only under strict. A skip reason with no
+    // failures gives skipped, strict or not. Two choice breaches outweigh the reason "why": the
+    // result is warned, or failed under strict, not skipped. Strict alone fails nothing: with
+    // neither a breach nor a reason the result is still passed.
     const ClassifyRow rows[] = {
         {0, 0, "", false, Outcome::passed},    {0, 0, "why", false, Outcome::skipped},
         {1, 0, "", false, Outcome::failed},    {0, 1, "", false, Outcome::warned},
         {0, 1, "", true, Outcome::failed},     {1, 1, "", false, Outcome::failed},
-        {0, 2, "why", false, Outcome::warned},
+        {0, 2, "why", false, Outcome::warned}, {1, 0, "why", false, Outcome::failed},
+        {0, 0, "", true, Outcome::passed},     {0, 0, "why", true, Outcome::skipped},
+        {1, 0, "", true, Outcome::failed},     {0, 2, "why", true, Outcome::failed},
     };
     for (const ClassifyRow& row : rows) {
         CheckResult result;
@@ -47,7 +50,9 @@
         result.detail = row.skip;
         Classify(result, row.strict);
         EXPECT_EQ(result.outcome, row.outcome)
-            << row.must << " must, " << row.choice << " choice, strict " << row.strict;
+            << row.must << " must, " << row.choice << " choice, skip reason \"" << row.skip
+            << "\", strict " << row.strict << ": " << OutcomeName(result.outcome) << ", expected "
+            << OutcomeName(row.outcome);
     }
     // A crash stays a crash whatever was recorded before it.
     CheckResult crashed;
